The helpers that adjust the fixed dialogs for the desktop's font can leave controls too small to use. WidenColumn compares only the widest control with the largest need, so a narrower or indented control can keep a clipped caption, and an indented one can grow over its right-hand neighbour. Controls that give way, there or beside a caption in KeepClearOfCaption, can shrink to nothing. Column controls should fit their contents without covering that neighbour. Boxes and buttons that give way should keep a usable width, even if their right edge must then move. Left-aligned, equally wide columns with roomy neighbours should come out as today.

WidenColumn reduces the whole column to two numbers: width, the largest current width, and need, the largest width that any control asks for. It compares these two and returns when need is not larger. That comparison is sound only if every control in the column has the same left edge and the same width. Nothing in the function checks this, and the positions of the column's controls are never read.

Take a column with one button at x 0, 80 pixels wide and needing 50, and a second button at x 20, 40 pixels wide and needing 55. Today width is 80 and need is 55, so grow is -25 and the function returns. The second button stays at 40 pixels, 15 short of its caption, although the column has room for it. The early return treats the spare width of the first button as if it belonged to the second.

The opposite error appears when the column does grow. If the second button needs 95 instead, grow is 15 and both buttons become 95 wide. The indented one then ends at 115, while a box that stood at 90 moves only to 105. The two overlap by 10 pixels, because the indent of 20 never enters the calculation.

Measuring ends instead of widths cures both errors. I take end as the largest x plus current width, and needEnd as the largest x plus needed width, with grow as their difference. In the first example end is 80 and needEnd is 75, so the column as a whole does not grow. The second button still has to get its 55 pixels, so the measuring loop widens each control to its own need straight away. It then ends at 75, inside the column. More generally, when grow is zero or less, no control's own need can reach past end, so this step cannot touch the controls on the right.

In the second example needEnd is 115 and grow is 35. The first button becomes 115 wide and the indented one 95, so both end at 115, and the box moves from 90 to 125. The distance of 10 pixels between column and box is preserved. The order inside the loop matters here: end has to be taken from the current width before the control is resized, otherwise grow would always come out as zero or less.

The second weakness is on the giving side. Each control right of the column that is not a label loses grow pixels, however narrow it is. KeepClearOfCaption has the same flaw in its left-hand branch, where setLeft moves the left edge and leaves the right edge alone. With a box at x 50 that is 40 wide and a caption whose right() is 100, the new left edge is 106 while the box's right() is still 89. The rectangle's width is then -16, so the user has no box left to type in.

Both places do the same thing to a rectangle, so one helper, WithLeftEdgeMoved, can serve both. It moves the left edge by the requested distance and takes that distance from the width, but stops at a least width. In the example the distance is 56, and the box keeps its 40 pixels and runs from 106 to 145. A box 200 pixels wide at the same place still shrinks to 144 and keeps its right edge, exactly as today. The least width is capped by the present width, so a box that is already small is never made larger by being moved.

The least width needs care. For a button it is what the caption and the margins need, which the column measurement already computes, so I put that calculation into NeededWidth and use it for both. For a box I cannot use sizeHint in the same way: the hint of a combo box follows its longest entry, so a box with long entries would refuse to shrink at all and its right edge would move in quite ordinary cases. Eight average characters in the box's own font is a modest floor that follows the font and leaves some text readable.

I considered limiting grow to what the right-hand controls can spare, which would keep every right edge fixed. A single tight button on the right would then stop the whole column from widening, and the captions in the column would be clipped again. Letting a right edge move when there is no width left is the smaller harm, since the control remains usable and clear of its neighbour. The price is that such a control may come close to its container's edge or pass it. The comments should say this, because the right edge otherwise stays put.

The existing callers should see the same layout. Frm_EditVariable.cpp puts Set_Settings and Command1 in its column, both at left 180 and width 735 twips, and its Cmb_Cvar is 6195 twips wide, which is 413 pixels and far above the floor. SettingsListCommands.cpp passes a column of one control, for which ends and widths give the same grow. The other members of these lists are probably aligned too, but that has to be checked. Button heights and the downward move below a caption keep their present rules.

Tests should use differing left edges and compute expected needs from the running style and font, not from fixed pixel counts. They should pin down the narrow control that fits inside the column, the indented control that makes the column grow, and the preserved distance to the right-hand box. For giving way, they should cover a wide box whose right edge stays, a box that stops at the floor, and one already below it that keeps its width. A label on the right should still move without changing size.

@@ -2,7 +2,8 @@
  * Creates the fixed dialogs' labels, buttons, line edits and editable combo boxes at twip places
  * converted to pixels. Helpers then adjust that layout when the desktop's font changes what the
  * controls need: they widen a column and shift the controls to its right, push a box clear of its
- * caption, and find where a group box's contents begin.
+ * caption, and find where a group box's contents begin. A box or button that has to give way
+ * sideways keeps a usable width, even if its right edge then has to move.
  */
 #include "widgets/Controls.h"
 
@@ -13,6 +14,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The width at which a control shows its caption or entries in full.
+int NeededWidth(const QWidget* w) {
+    if (auto* b = qobject_cast<const QPushButton*>(w)) {
+        // The caption and the bevel's margins; the style's own hint asks for a wide default button.
+        const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + 2;
+        return b->fontMetrics().horizontalAdvance(b->text()) + 2 * margin;
+    }
+    return w->sizeHint().width();
+}
+
+// The width below which a control is no longer usable: a button's caption, or a few characters of a
+// box. A combo box's own hint follows its longest entry, which is far more than it has to keep.
+int LeastWidth(const QWidget* w) {
+    constexpr int characters = 8;
+    if (qobject_cast<const QPushButton*>(w)) return NeededWidth(w);
+    return characters * w->fontMetrics().averageCharWidth();
+}
+
+// The control's rectangle with its left edge moved to the right. The right edge stays as long as the
+// control has width to spare; after that the width stays and the right edge moves.
+QRect WithLeftEdgeMoved(const QWidget* w, int by) {
+    const QRect r = w->geometry();
+    const int least = qMin(r.width(), LeastWidth(w));
+    return QRect(r.left() + by, r.top(), qMax(r.width() - by, least), r.height());
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, double left, double top) {
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
@@ -51,27 +82,30 @@
 }
 
 void WidenColumn(const QList<QWidget*>& column, const QList<QWidget*>& rightOfIt) {
-    int width = 0, need = 0;
+    // Where the column ends now, and where it has to end. Positions count, not widths alone, because
+    // a control may be indented or narrower than the others.
+    int end = 0, needEnd = 0;
     for (QWidget* w : column) {
-        width = qMax(width, w->width());
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            // The caption and the bevel's margins; the style's own hint asks for a wide default button.
-            const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + 2;
-            need = qMax(need, b->fontMetrics().horizontalAdvance(b->text()) + 2 * margin);
-            b->resize(b->width(), qMax(b->height(), b->fontMetrics().height() + 6));
+        const int need = NeededWidth(w);
+        end = qMax(end, w->x() + w->width());
+        needEnd = qMax(needEnd, w->x() + need);
+        int height = w->height();
+        if (qobject_cast<QPushButton*>(w)) height = qMax(height, w->fontMetrics().height() + 6);
+        // A narrow control gets its own need even when the column as a whole is wide enough.
+        w->resize(qMax(w->width(), need), height);
+    }
+    // For example, if the column ends at 80 pixels and has to end at 95, grow is 15. Every control
+    // in the column is stretched to end at 95, and each control to its right moves 15 to the right
+    // and, unless it is a label, gives up as much of that in width as it can spare.
+    const int grow = needEnd - end;
+    if (grow <= 0) return;
+    for (QWidget* w : column) w->resize(needEnd - w->x(), w->height());
+    for (QWidget* w : rightOfIt) {
+        if (qobject_cast<QLabel*>(w)) {
+            w->move(w->x() + grow, w->y());
         } else {
-            need = qMax(need, w->sizeHint().width());
+            w->setGeometry(WithLeftEdgeMoved(w, grow));
         }
-    }
-    // For example, if the widest control is 80 pixels and the need is 95, grow is 15. Every
-    // control in the column becomes 95 wide, and each control to its right moves 15 to the right
-    // and, unless it is a label, loses 15 of width.
-    const int grow = need - width;
-    if (grow <= 0) return;
-    for (QWidget* w : column) w->resize(width + grow, w->height());
-    for (QWidget* w : rightOfIt) {
-        w->move(w->x() + grow, w->y());
-        if (!qobject_cast<QLabel*>(w)) w->resize(w->width() - grow, w->height());
     }
 }
 
@@ -80,11 +114,12 @@
     const QRect c = caption->geometry();
     QRect b = box->geometry();
     // The caption counts as standing above the box when its vertical centre is above the box's
-    // top; otherwise it is taken to stand to the box's left.
+    // top; otherwise it is taken to stand to the box's left, and the box gives up width for it only
+    // as far as it stays usable.
     if (c.center().y() < b.top()) {
         if (b.top() < c.bottom() + gap) b.moveTop(c.bottom() + gap);
     } else if (b.left() < c.right() + gap) {
-        b.setLeft(c.right() + gap);
+        b = WithLeftEdgeMoved(box, c.right() + gap - b.left());
     }
     box->setGeometry(b);
 }
